`CellLoops::PassesTwice` can return true for a side that is not ambiguous, even one that the surface does not touch. Such a side has no two connections to pass through, so the answer should be false there. Answers for ambiguous sides must stay the same.

`PassesTwice` compares the `ofEdge` entries of edges 0 and 2 of the side and returns true when they are equal. That is sound only if the side is ambiguous, because only then do the two edges belong to two separate connections. On other sides the comparison still yields an answer, and it can be wrong in two ways. Two edges that do not cross the surface both hold `none`, so they compare equal. A side with exactly two crossings can have them on edges 0 and 2, which are then connected directly and share a loop number.

With corner code 0, no edge crosses, so `PassesTwice(0)` compares 0xff with 0xff and returns true. With code 0x11, corners 0 and 4 are inside. Side 0 then has two crossing edges opposite each other, edges 0 and 2 of that side, and the call returns true for a single connection. With the check in place, both calls return false: in the first case the first edge is already `none`, and in the second case edge 1 is.

`CellLoops` stores no corner code, so I cannot ask `AmbiguousSides` from this member without adding a field to an exported struct. I do not need to: a side has four crossing edges only when its corners alternate, which is exactly the ambiguous case, and `ofEdge` already tells which edges cross. Requiring a loop number on all four edges is therefore enough, and the existing comparison can follow unchanged. Comparing edge 0 with `none` alone would fix code 0 but not code 0x11.

Callers that test the ambiguous bit first see no difference. A test should pin down code 0 and code 0x11 on side 0 as false. It should also keep an ambiguous case: for code 0x41 on side 0, the result is true when the inside corners are joined and false when they are separate.

@@ -23,6 +23,14 @@
     /// Edge k is between corners k and k + 1.
     std::array<uint8_t, 4> edges;
 };
+
+/// Whether all four edges of a side have a loop. The corners then alternate between inside and
+/// outside, so this holds for ambiguous sides only.
+bool AllEdgesCross(const std::array<uint8_t, 12>& ofEdge, const Side& side) {
+    for (const uint8_t edge : side.edges)
+        if (ofEdge[edge] == CellLoops::none) return false;
+    return true;
+}
 
 constexpr std::array<Side, 6> MakeSides() {
     std::array<Side, 6> sides{};
@@ -116,7 +124,11 @@
 }
 
 bool CellLoops::PassesTwice(uint32_t side) const {
-    // Edges 0 and 2 of an ambiguous side are never connected to each other on that side.
+    // Equal entries are not enough on other sides: edges 0 and 2 may both be `none`, or they may be
+    // the two ends of the side's only connection.
+    if (!AllEdgesCross(ofEdge, sides[side])) return false;
+    // Edges 0 and 2 of an ambiguous side are never connected to each other on that side, so they
+    // stand for its two connections.
     return ofEdge[sides[side].edges[0]] == ofEdge[sides[side].edges[2]];
 }
 
